The round-trip benchmark judges commands sent on a new channel against a ping-pong that never opens a connection. Their "ratio" therefore mixes the unavoidable price of connecting with the overhead of our own IPC layer and production, and nobody can tell which one to work on. For the new-channel benchmarks, please also report the time of a bare exchange that connects, sends, receives and closes each time, and the command's time relative to it. The existing counters must keep their meaning, the kept-channel benchmarks should report what they report today, and a failed exchange must not pass as a fast one.

The benchmark reports `ratio`, which is `command_s / pingpong_s`, and the header comment gives 1 and 2 as its floors. That is a fair comparison when the command travels on a channel that is already open. It is not a fair one for a command that opens its own channel, because `echo` is started once before the measuring loop and its ping-pong has no connection to set up.

The new-channel path uses `ipc_client_call`, which is an open, a send, a receive and a close. Even a perfect IPC layer has to create a socket, connect it, have it accepted and close it again. All of that lands in `command_s`, and nothing comparable lands in `pingpong_s`. A high `ratio` there may mean waste in our code or simply the kernel's price for a connection, and the counters do not separate the two.

Suppose one iteration of 20 new-channel commands takes 2 ms, and the 20 ping-pongs after it take 0.2 ms. Today this gives `command_us` 100, `pingpong_us` 10 and `ratio` 10, which looks like a tenfold overhead. If 20 exchanges that also connect and close take 0.8 ms, the new counters add `connect_pingpong_us` 40 and `connect_ratio` 2.5. The first three values stay as they are, and the reader learns that much of the gap is the connection itself.

I could make the existing ping-pong connect each time when the benchmark uses a new channel. That would silently change what `ratio` and `pingpong_us` mean for two of the benchmarks, and it would make them incomparable with the kept-channel ones. Separate counters keep the old values usable and still show the cost of connecting, which is roughly `connect_pingpong_us` minus `pingpong_us`. The kept-channel benchmarks have no use for the second floor, so they neither start its process nor report its counters.

The new floor needs a listening socket in a second process, which accepts a connection, answers one packet and closes. I bind with only the address family, so that Linux picks a free abstract name, and `getsockname` tells the parent where to connect. This way there is no socket file to place or remove, and two benchmark runs at the same time cannot collide. The parent closes its copy of the listener after the fork, because only the child accepts.

Ending that child needs some thought. It blocks in `accept`, and no closed descriptor in the parent wakes it, so the destructor sends `SIGKILL` and then waits for it. That is safe here because the child owns nothing that needs cleaning up. The child is also forked after `echo` has started, so it inherits the parent's end of that socket pair. The loop in `echo_process` probably ends on end of file, which cannot arrive while another process still holds that end. Declaring `connect_echo` after `echo` means it is destroyed first, so the extra copy is gone before `echo` is torn down, and a comment at the declaration says so.

The new batch runs right after the bare ping-pong batch in the same iteration, so all three measurements see nearly the same machine conditions. `SetIterationTime` still receives only `(t1 - t0) / kBatch`, so the benchmark's own time does not include the extra work. The wall-clock run of the new-channel benchmarks does get longer, which is acceptable for a better comparison.

A failing exchange would be dangerous if ignored: a refused connection returns very quickly, which would make the floor look cheap and `connect_ratio` look bad. `round` therefore returns false when the socket, the connect, the send or the receive fails, and the loop then calls `SkipWithError` and leaves the batch. If the process cannot be started at all, the benchmark stops with the same start error that already covers `echo`. `connect_ratio` also has the same guard against a zero divisor as `ratio`.

The new floor is still a lower bound rather than a target of exactly 1. A Unix-domain `connect` can return as soon as the connection is queued, whereas the synchronous `ipc::connect` returns once the server has accepted. A real channel may therefore need an extra wake-up that the bare exchange avoids. For that reason the header comment describes what `connect_ratio` compares and does not promise a number that a command should reach.

To check this, I would run all four benchmarks and confirm that the two new-channel ones show `connect_pingpong_us` and `connect_ratio`, while the kept-channel ones show neither. `connect_ratio` should equal `command_us` divided by `connect_pingpong_us`, up to rounding. It is also worth confirming that the program exits promptly and leaves no child behind, since the order in which the two echo processes are destroyed matters. I would not pin any timing, because those values depend on the machine.

@@ -4,7 +4,9 @@
 // sends them), interleaved with a bare SOCK_SEQPACKET ping-pong between two
 // processes. The "ratio" counter is the command's time over the
 // ping-pong's: 1 for the local command and 2 for the relayed one (two hops)
-// are the floors.
+// are the floors. A new channel also pays for its connection, so there
+// "connect_ratio" is the command's time over that of a ping-pong that
+// connects and closes each time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -145,6 +148,56 @@
   }
 };
 
+// A second process answering one packet per connection: the floor of one
+// request and one answer when each round connects and closes.
+struct connect_echo_process {
+  struct sockaddr_un addr = {};
+  socklen_t addr_len = sizeof(addr);
+  pid_t pid = -1;
+
+  bool start() {
+    int ls = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (ls < 0) return false;
+    // Binding the family alone makes the kernel pick a free abstract name.
+    addr.sun_family = AF_UNIX;
+    if (bind(ls, (struct sockaddr*)&addr, sizeof(sa_family_t)) != 0 ||
+        getsockname(ls, (struct sockaddr*)&addr, &addr_len) != 0 ||
+        listen(ls, 1) != 0 || (pid = fork()) < 0) {
+      close(ls);
+      return false;
+    }
+    if (pid == 0) {
+      char buf[4096];
+      for (;;) {
+        int fd = accept(ls, nullptr, nullptr);
+        if (fd < 0) _exit(0);
+        ssize_t n = recv(fd, buf, sizeof(buf), 0);
+        if (n > 0) send(fd, buf, (size_t)n, MSG_NOSIGNAL);
+        close(fd);
+      }
+    }
+    close(ls);
+    return true;
+  }
+
+  bool round(const void* req, size_t len) {
+    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    char rsp[4096];
+    bool ok = connect(fd, (struct sockaddr*)&addr, addr_len) == 0 &&
+              send(fd, req, len, MSG_NOSIGNAL) == (ssize_t)len &&
+              recv(fd, rsp, sizeof(rsp), 0) > 0;
+    close(fd);
+    return ok;
+  }
+
+  ~connect_echo_process() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);  // it waits in accept and has nothing to clean up
+    waitpid(pid, nullptr, 0);
+  }
+};
+
 // How one command is sent: on a channel kept open, or on a new channel each
 // time as the production-line tool does.
 enum channel_use { KEPT_CHANNEL, NEW_CHANNEL };
@@ -163,7 +216,10 @@
   constexpr int kBatch = 20;
   world w;
   echo_process echo;
-  if (!w.start() || !echo.start()) {
+  // After `echo`, so it ends first: its process inherits echo's socket.
+  connect_echo_process connect_echo;
+  if (!w.start() || !echo.start() ||
+      (use == NEW_CHANNEL && !connect_echo.start())) {
     state.SkipWithError("the simulated secure world did not start");
     return;
   }
@@ -178,7 +234,7 @@
       return;
     }
   }
-  double command_s = 0, pingpong_s = 0;
+  double command_s = 0, pingpong_s = 0, connect_s = 0;
   long commands = 0;
   for (auto _ : state) {
     double t0 = now_s();
@@ -202,6 +258,15 @@
     state.SetIterationTime((t1 - t0) / kBatch);
     command_s += t1 - t0;
     pingpong_s += t2 - t1;
+    if (use == NEW_CHANNEL) {
+      for (int i = 0; i < kBatch; i++) {
+        if (!connect_echo.round(req.data(), req.size())) {
+          state.SkipWithError("the connecting ping-pong failed");
+          break;
+        }
+      }
+      connect_s += now_s() - t2;
+    }
     commands += kBatch;
   }
   if (chan > 0) ipc::close(chan);
@@ -209,6 +274,10 @@
   state.counters["command_us"] = command_s / commands * 1e6;
   state.counters["pingpong_us"] = pingpong_s / commands * 1e6;
   state.counters["ratio"] = pingpong_s > 0 ? command_s / pingpong_s : 0;
+  if (use == NEW_CHANNEL) {
+    state.counters["connect_pingpong_us"] = connect_s / commands * 1e6;
+    state.counters["connect_ratio"] = connect_s > 0 ? command_s / connect_s : 0;
+  }
 }
 
 // SYSTEM_CLOSE: production answers it alone (the word and a status).
